The zone editor's construction code repeats itself. Nearly every caption, box and field is created and placed by its own near-identical statements, the usual caption width is written out again and again, and the loop that sets the navigation neighbours exists twice. The hardware controller fields are also matched to their table rows purely by position, so reordering that table would silently attach captions and zone words to the wrong field index. Please remove this repetition and that hidden dependency. The editor must look, bind and navigate exactly as it does now, including the order in which its graphics are added.

The constructor of ZoneConfigDialog is mostly one pattern written many times. A graphic is created, stored in a member, and then passed to AddGraphicAt on the next line with its coordinates. The title, the key strip, both note fields, the Local field, the Transpose field, the Local message and the six labels that belong to one model all follow it. Each pair names the member twice, so a copied pair with one name left unchanged compiles and places the wrong graphic.

The more serious weakness is the controller table. The rows of kControllerFields do not say which field they describe. The constructor starts a counter at kAftertouch and increments it once for each row, while Update runs over the field values and computes the row as field - kAftertouch. The two computations agree only because the rows happen to stand in enum order, and the comment above the table has to warn about it. The comment on the struct is also wrong: it speaks of navigables 2 to 9, but the table starts at kAftertouch, after Local and Transpose.

Ribbon shows how this works today. It is the fifth row, so the constructor reaches it with the counter at 8, which is kRibbon. It places the caption at (130, 141), puts a value field at (192, 140) and stores that field in mFields[8]. Update later takes field 8, subtracts 4, reads row 4 and binds the field to kZoneEnRibbon. The result is right, but nothing in the row itself says so.

Suppose someone swaps the Ribbon and Footswitch rows. The counter then stores the Footswitch field in mFields[8], and Update binds index 8 to kZoneEnFootswitch. The screen still looks consistent, because each caption stands beside its own switch. Any code that addresses mFields[kRibbon], however, now gets Footswitch, and the neighbours set for index 8 belong to a field in another place. No compiler message points to this.

I therefore let each row carry its ZoneConfigDialog::Field value. The constructor stores the new field in mFields[row.field], and Update walks the same rows and binds mFields[row.field] to row.word. For Ribbon this gives the same index 8, the same two places and the same word as before. With the two rows swapped, index 8 would still be Ribbon, and only the order in which the graphics are added and bound would differ.

For the create-and-place pattern I add a small template in the anonymous namespace. It passes a graphic to AddGraphicAt and returns the same pointer with its own type. The type matters because mLowNote and mHighNote are KeyLabelController pointers, mKeyRange is a Keyboard121Keys and mFields holds CLabelController pointers. A helper that returned CGraphic would force casts, and since CLabel derives virtually from CGraphic, a static_cast back down would not even compile.

Captions and boxes get their own helpers on top of that. Every controller row passes a caption width of 80, and so do Low note, High note, Local, Zone Transpose and the desktop Transpose label. I make 80 the default width, which lets the table lose a column that has the same value in all six rows. The captions with other widths, which are 45, 115 and 227, still state them at the call, so an exceptional width stands out.

The box helper takes one rectangle that holds both place and size. For the key range box, the present line passes 7 and 20 to AddGraphicAt and builds the shape from Rect{0, 0, 227, 51}. The new call passes Rect{7, 20, 227, 51}, and the helper splits it back into the place (7, 20) and a shape with its origin at zero. The shape's constructor and AddGraphicAt therefore receive the same values as today. The colour stays a parameter, because the outer background uses gMultiColorSoft and the inner boxes use gMultiColor.

The order of the additions has to stay as it is, and this limits how far the code can be compressed. A caption at x = 11 with width 80 reaches x = 91, while its field starts at x = 70, so the field has to be added after the caption to lie over it. The same holds for the desktop Transpose label and the Transpose field, as the existing comment says. The Local field also stands between the two keyboard labels. For this reason I keep explicit statements for the model labels. A loop over them would either move a child or need special cases.

I considered one table for all ten fields, and I decide against it. Local and Transpose have captions that depend on the model, the note fields need their typed pointers, and Transpose has two places. Such a table would need optional columns and exceptions in the loop, which is harder to read than four direct statements. It would also tempt me to bind Local in the same loop, although Update deliberately leaves that field alone when it has no parameter. The Bind lines for the two notes and Transpose stay before the controller loop, so the binding order does not change.

The navigation loop appears at the end of the constructor and again at the end of LayoutForMachineType, and the two copies differ only in the table they read. One helper now takes the dialog, the field array and the rows. The constructor passes kKeyboardNavigation, and LayoutForMachineType passes the table of the current model. Calling LayoutForMachineType from the constructor would look shorter, but it asks for the model before the settings are loaded, and the comment there says that the model is known only after that. The provisional fill therefore stays.

All of this fits in the source file without touching the class declaration. The helpers take a CDialog pointer and use only AddGraphicAt and SetNavigation, which are public members of CDialog, so they can be free functions. The zones page creates the editor with the default constructor and then calls SetZone, and neither signature changes. Ownership of the graphics also stays as it is, because every new object still goes straight to AddGraphicAt.

One limit remains. A controller row that is left out, or two rows that name the same field, would leave an entry of mFields null. The present table does not prevent mistakes of this kind either: a missing row leaves the last entry null, and the loop in Update would then read past the end of the table. The new loop cannot read past the end, because it runs over the rows themselves, although a null entry would still be a bug.

A test should pin down the pairing and not the helpers. After SetZone(2) and Update, GetField(ZoneConfigDialog::kRibbon) should hold the parameter whose id is ZoneWord(2, kZoneEnRibbon), which is 3 + 24 + 10 = 37, and GetField(ZoneConfigDialog::kFootswitch) should hold id 36. With the dialog at its origin, the Ribbon field should stand at (192, 140), assuming that AddGraphicAt adds the offset to the dialog's position, which still has to be checked. Comparing the child count and child order with today's values would show that nothing has moved in the drawing order. These checks should hold before the change as well as after it.

@@ -28,30 +28,31 @@
 constexpr int32_t kFieldMargin = 2;
 constexpr int16_t kRowHeight = 11;
 constexpr int16_t kFieldWidth = 35;
+constexpr int16_t kCaptionWidth = 80;
 constexpr int8_t kNone = -1;
 
 const char* const kZoneTitles[kZoneCount] = {"ZONE A", "ZONE B", "ZONE C", "ZONE D"};
 
-// A field of navigables 2 to 9: its caption, the caption's place and width, the field's place and
-// the zone word it is bound to.
+// The switch of one hardware controller: its index among the navigables, its caption, the places of
+// the caption and of the field, and the zone word the field is bound to.
 struct ControllerField
 {
+    ZoneConfigDialog::Field field;
     const char* caption;
     Point captionAt;
-    int16_t captionWidth;
     Point fieldAt;
     int32_t word;
 };
 
-// The order must follow the Field values from kAftertouch on, because the constructor and Update
-// pair rows and fields by position: field 8, kRibbon, uses row 4.
+// Each row names its field, so the order of the rows only sets the order in which the switches are
+// added to the dialog and bound.
 constexpr ControllerField kControllerFields[] = {
-    {"Aftertouch", {11, 126}, 80, {70, 125}, kZoneEnAftertouch},
-    {"Pitch wheel", {11, 141}, 80, {70, 140}, kZoneEnPitchbend},
-    {"Mod. wheel", {11, 156}, 80, {70, 155}, kZoneEnModwheel},
-    {"Exp. pedal", {130, 126}, 80, {192, 125}, kZoneEnExpression},
-    {"Ribbon", {130, 141}, 80, {192, 140}, kZoneEnRibbon},
-    {"Footswitch", {130, 156}, 80, {192, 155}, kZoneEnFootswitch},
+    {ZoneConfigDialog::kAftertouch, "Aftertouch", {11, 126}, {70, 125}, kZoneEnAftertouch},
+    {ZoneConfigDialog::kPitchWheel, "Pitch wheel", {11, 141}, {70, 140}, kZoneEnPitchbend},
+    {ZoneConfigDialog::kModWheel, "Mod. wheel", {11, 156}, {70, 155}, kZoneEnModwheel},
+    {ZoneConfigDialog::kExpPedal, "Exp. pedal", {130, 126}, {192, 125}, kZoneEnExpression},
+    {ZoneConfigDialog::kRibbon, "Ribbon", {130, 141}, {192, 140}, kZoneEnRibbon},
+    {ZoneConfigDialog::kFootswitch, "Footswitch", {130, 156}, {192, 155}, kZoneEnFootswitch},
 };
 
 // Neighbours (left, right, up, down); the two models differ only in some ups and downs.
@@ -69,9 +70,25 @@
 constexpr Point kKeyboardTransposeAt = {192, 80};
 constexpr Point kDesktopTransposeAt = {70, 85};
 
-CLabel* Caption(const char* inText, int16_t inWidth)
-{
-    return new CLabel(inText, inWidth, kRowHeight, kWhite, gMultiColor, kSmallFontId, kCaptionFlags, 0);
+// Adds a new graphic at a place within the dialog and returns it with its own type, for the members
+// that keep it.
+template <typename Graphic>
+Graphic* Place(CDialog* ioDialog, Point inAt, Graphic* inGraphic)
+{
+    ioDialog->AddGraphicAt(inAt.x, inAt.y, inGraphic);
+    return inGraphic;
+}
+
+CLabel* PlaceCaption(CDialog* ioDialog, Point inAt, const char* inText, int16_t inWidth = kCaptionWidth)
+{
+    return Place(ioDialog, inAt,
+                 new CLabel(inText, inWidth, kRowHeight, kWhite, gMultiColor, kSmallFontId, kCaptionFlags, 0));
+}
+
+// The rectangle holds the box's place within the dialog and its size.
+void PlaceBox(CDialog* ioDialog, const Rect& inRect, Colour inColour)
+{
+    Place(ioDialog, Point{inRect.x, inRect.y}, new CRoundedRectangle(Rect{0, 0, inRect.w, inRect.h}, inColour));
 }
 
 // The field starts with no text and no parameter; Update binds it once the zone is known.
@@ -93,6 +110,13 @@
         ioField->SetUIParameter(inParameter);
     else
         ioField->UnbindParameter();
+}
+
+// Sets the neighbours of every field from one model's table; fields and rows are indexed by Field.
+void ApplyNavigation(CDialog* ioDialog, CLabelController* const* inFields, const NavigationRow* inRows)
+{
+    for (int8_t field = 0; field < ZoneConfigDialog::kFieldCount; ++field)
+        ioDialog->SetNavigation(field, inFields[field], inRows[field]);
 }
 
 // Changes visibility and the enabled state together, so the two cannot differ for the parts that
@@ -114,61 +138,45 @@
 {
     mBounds = Rect{0, 0, kWidth, kHeight};
     // Each background box is added before the captions and fields that lie on it.
-    AddGraphicAt(0, 0, new CRoundedRectangle(Rect{0, 0, kWidth, kHeight}, gMultiColorSoft));
-    mTitle = new CLabel(kZoneTitles[0], 150, 12, kBlack, gMultiColorSoft, kLargeFontId, kCaptionFlags, 0);
-    AddGraphicAt(82, 5, mTitle);
-    AddGraphicAt(7, 20, new CRoundedRectangle(Rect{0, 0, 227, 51}, gMultiColor));
-    mKeyRange = new Keyboard121Keys();
-    AddGraphicAt(25, 26, mKeyRange);
-    AddGraphicAt(11, 54, Caption("Low note", 80));
-    mLowNote = NoteField();
-    AddGraphicAt(70, 54, mLowNote);
-    AddGraphicAt(138, 54, Caption("High note", 80));
-    mHighNote = NoteField();
-    AddGraphicAt(192, 54, mHighNote);
+    PlaceBox(this, Rect{0, 0, kWidth, kHeight}, gMultiColorSoft);
+    mTitle = Place(this, {82, 5},
+                   new CLabel(kZoneTitles[0], 150, 12, kBlack, gMultiColorSoft, kLargeFontId, kCaptionFlags, 0));
+    PlaceBox(this, Rect{7, 20, 227, 51}, gMultiColor);
+    mKeyRange = Place(this, {25, 26}, new Keyboard121Keys());
+    PlaceCaption(this, {11, 54}, "Low note");
+    mLowNote = Place(this, {70, 54}, NoteField());
+    PlaceCaption(this, {138, 54}, "High note");
+    mHighNote = Place(this, {192, 54}, NoteField());
     // The note fields are also kept in mFields, so navigation and GetField reach them by index,
     // while the typed pointers give access to key learning.
     mFields[kLowNote] = mLowNote;
     mFields[kHighNote] = mHighNote;
 
-    AddGraphicAt(7, 76, new CRoundedRectangle(Rect{0, 0, 227, 30}, gMultiColor));
+    PlaceBox(this, Rect{7, 76, 227, 30}, gMultiColor);
     // The labels of both models are created now and share places, such as "Local" and "Zone" at
     // (11, 81). LayoutForMachineType shows one set and hides the other.
-    mKeyboardLabels[0] = Caption("Local", 80);
-    AddGraphicAt(11, 81, mKeyboardLabels[0]);
-    mFields[kLocal] = ValueField();
-    AddGraphicAt(70, 80, mFields[kLocal]);
-    mKeyboardLabels[1] = Caption("Zone Transpose", 80);
-    AddGraphicAt(118, 81, mKeyboardLabels[1]);
-    mLocalMessage = Caption("", 227);
-    AddGraphicAt(7, 93, mLocalMessage);
-    mDesktopLabels[0] = Caption("Zone", 45);
-    AddGraphicAt(11, 81, mDesktopLabels[0]);
-    mDesktopLabels[1] = Caption("Transpose", 80);
-    AddGraphicAt(11, 91, mDesktopLabels[1]);
-    mDesktopLabels[2] = Caption("Zone transpose applies", 115);
-    AddGraphicAt(118, 81, mDesktopLabels[2]);
-    mDesktopLabels[3] = Caption("to all assigned prgms", 115);
-    AddGraphicAt(118, 91, mDesktopLabels[3]);
+    mKeyboardLabels[0] = PlaceCaption(this, {11, 81}, "Local");
+    mFields[kLocal] = Place(this, {70, 80}, ValueField());
+    mKeyboardLabels[1] = PlaceCaption(this, {118, 81}, "Zone Transpose");
+    mLocalMessage = PlaceCaption(this, {7, 93}, "", 227);
+    mDesktopLabels[0] = PlaceCaption(this, {11, 81}, "Zone", 45);
+    mDesktopLabels[1] = PlaceCaption(this, {11, 91}, "Transpose");
+    mDesktopLabels[2] = PlaceCaption(this, {118, 81}, "Zone transpose applies", 115);
+    mDesktopLabels[3] = PlaceCaption(this, {118, 91}, "to all assigned prgms", 115);
     // After the captions: on the desktop model the field lies over the end of "Transpose".
-    mFields[kTranspose] = ValueField();
-    AddGraphicAt(kKeyboardTransposeAt.x, kKeyboardTransposeAt.y, mFields[kTranspose]);
-
-    AddGraphicAt(7, 111, new CRoundedRectangle(Rect{0, 0, 227, 60}, gMultiColor));
-    AddGraphicAt(7, 112, Caption("Hardware controllers:", 227));
-    int8_t field = kAftertouch;
+    mFields[kTranspose] = Place(this, kKeyboardTransposeAt, ValueField());
+
+    PlaceBox(this, Rect{7, 111, 227, 60}, gMultiColor);
+    PlaceCaption(this, {7, 112}, "Hardware controllers:", 227);
     for (const ControllerField& row : kControllerFields) {
-        AddGraphicAt(row.captionAt.x, row.captionAt.y, Caption(row.caption, row.captionWidth));
-        mFields[field] = ValueField();
-        AddGraphicAt(row.fieldAt.x, row.fieldAt.y, mFields[field]);
-        ++field;
+        PlaceCaption(this, row.captionAt, row.caption);
+        mFields[row.field] = Place(this, row.fieldAt, ValueField());
     }
     // The model is known once the settings are loaded: every Update lays the editor out for it.
     InitNavigation(kFieldCount, 0);
     // The keyboard table only fills the navigation for now; LayoutForMachineType sets every row
     // again for the real model.
-    for (int8_t field = 0; field < kFieldCount; ++field)
-        SetNavigation(field, mFields[field], kKeyboardNavigation[field]);
+    ApplyNavigation(this, mFields, kKeyboardNavigation);
 }
 
 // Changes only the zone number and the title, and ignores a number out of range. The fields stay
@@ -188,8 +196,8 @@
     Bind(mLowNote, GetZoneFieldParameter(mZone, kZoneLoNote));
     Bind(mHighNote, GetZoneFieldParameter(mZone, kZoneHiNote));
     Bind(mFields[kTranspose], GetZoneFieldParameter(mZone, kZoneTranspose));
-    for (int8_t field = kAftertouch; field < kFieldCount; ++field)
-        Bind(mFields[field], GetZoneFieldParameter(mZone, kControllerFields[field - kAftertouch].word));
+    for (const ControllerField& row : kControllerFields)
+        Bind(mFields[row.field], GetZoneFieldParameter(mZone, row.word));
     UIParameter* local = GetZoneFieldParameter(mZone, kZoneLocal);
     // Where there is no Local parameter, its field and message are left alone; the desktop layout
     // hides both.
@@ -223,9 +231,7 @@
     // 19), the keyboard place (192, 80) becomes (232, 99).
     mFields[kTranspose]->SetPosition(Point{static_cast<int16_t>(mBounds.x + transpose.x),
                                            static_cast<int16_t>(mBounds.y + transpose.y)});
-    const NavigationRow* rows = keyboard ? kKeyboardNavigation : kDesktopNavigation;
-    for (int8_t field = 0; field < kFieldCount; ++field)
-        SetNavigation(field, mFields[field], rows[field]);
+    ApplyNavigation(this, mFields, keyboard ? kKeyboardNavigation : kDesktopNavigation);
 }
 
 // Copies the limits and the on state from the multi into the key strip without drawing it, so a
